On the flagstone floor, the joints that run across the picture are thinner than one pixel row. Some of them are drawn as a full dark line and others are missing altogether, so the slabs look uneven in depth. On the sand floor, the ripples towards the horizon are finer than the pixel rows and turn into false broad bands. Each cross joint should leave its proper share of dark in the rows it touches. Distant ripples should calm down to an even tone instead of forming bands. Nearby sand ripples should stay as they are.

Both faults have the same cause. Floor maps a pixel row to one value of V, which is 8 / scale with scale equal to (y + 24) / 174. The painters then treat that single value as if it described the whole row. In fact a row covers a stretch of V, and the stretch grows quickly towards the horizon. It is about 0.047 at row 149, but about 2.42 at row 0. Any pattern in V that is finer than this stretch is sampled by luck.

The flagstone joints show this most clearly. A cross joint is drawn where dv < joint * 0.8, and joint is 0.035 / f.Scale. Measured against the stretch of V in one row, that depth comes to about 0.61 * Scale pixel rows, which is less than one row everywhere in the picture. A joint is therefore either hit by a row's sample and painted at full strength, or it falls between two samples and is lost.

Two neighbouring joints make this concrete. For the joint at V = 9, row 130 has V of about 9.039, so dv is 0.039 against a limit of 0.0316, and it misses. Row 131 has V of about 8.981, which still belongs to the slab in front, so it misses too, and the joint disappears. For the joint at V = 10, row 115 has V of about 10.014 and a limit of 0.035, so that whole row becomes grout. The vertical joints do not have this problem, because 0.035 / f.Scale across U is always 2.45 pixels wide.

The fix is to let FloorPoint also carry the depth of V that its row takes in. Since V is 8 / scale and scale grows by 1 / 174 per row, that depth is 8 / (scale * scale * 174). For the joints I then compute exactly how much of the interval centred on V lies inside the stripes that start at whole numbers, and I mix the grout colour in by that share. With this, row 130 takes about 0.38 of the grout colour and row 131 about 0.17, while row 115 takes about 0.49. Both joints now appear with a similar total weight, and the average darkness of the floor stays roughly where it was.

I considered forcing each joint to be at least one row thick, which would be a smaller change to the comparison. It fails towards the horizon: once a row spans more than one slab, which happens in the top rows, every pixel there would count as grout. Averaging handles that range without a special case. At row 0 the interval contains three joints, and the share comes to about 0.25. Averaging several samples per row would also work, but the stripe integral is exact and needs only std::floor and std::min.

For the sand, the wave advances 9 radians per unit of V. Around rows 20 and 21 the phase moves by about 6.33 radians from one row to the next, almost exactly a full turn, so adjacent rows get nearly the same tone and a fine ripple looks like a wide band. A wave needs at least two rows per cycle to be drawn at all, which means a phase step of at most pi. I scale the sine by a strength that is 1 up to a step of pi / 2 and falls to 0 at pi, using the existing Smooth.

I prefer this fade to the exact row average for the ripples. The average of a sine over a step of pi still keeps about 64 percent of its amplitude, so false bands would remain visible between roughly rows 20 and 39. With the fade, rows 0 to 39 have a ripple value of 0.5 and keep only their grain, which still comes from Hash01. From row 66 down the strength is 1, so at row 100, where the step is about 0.81, the ripple is what it is today.

The signatures and picture sizes do not change, so the asset generator still writes the same files, though the pixels of cenario.bmp and cenario_1.bmp will differ. PaintForestGround probably reads Floor as well, but U, V and Scale keep their values, so its picture should not move. The carpet is painted after the grout and overrides it as before. The slab tone is still chosen at the row's centre, which is adequate because it is random per slab anyway.

A test should check that in a column clear of the vertical joints and the carpet, the rows at V = 9 are darker than the slab rows around them, allowing for the noise in the slab tone. For the sand, it should check that the mean tones of rows 20 to 39 change smoothly from row to row, since only haze and brightness should drive them there. Both pictures should also remain 800 by 150 and free of black pixels.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/value_noise.h"
 #include "fight/stage_atmosphere.h"
@@ -10,18 +12,40 @@
 constexpr int W = 800, H = 150;
 
 // Floor coordinates seen in perspective: across (u) and into the distance (v), with the scale of
-// one floor unit in pixels at that row.
+// one floor unit in pixels at that row, and the depth: the stretch of v that the one pixel row
+// takes in, centred on V. It grows quickly towards the horizon.
 struct FloorPoint {
-    double U, V, Scale;
+    double U, V, Scale, Depth;
 };
 FloorPoint Floor(int x, int y) {
     const double scale = (y + 24) / 174.0;
-    return {(x - W / 2) / (scale * 70), 8 / scale, scale};
+    // The depth is the slope of 8 / scale, as the scale grows by 1 / 174 from row to row.
+    return {(x - W / 2) / (scale * 70), 8 / scale, scale, 8 / (scale * scale * 174)};
 }
 
 // Far rows fade into the haze that the backdrop's foot fades into too, so the horizon has no seam.
 Rgb Distance(Rgb c, int y, Rgb haze) {
     return MixRgb(c, haze, 0.8 * (1 - Smooth(0, 44, y)));
+}
+
+// How much of a pixel row is covered by stripes `width` deep (at most 1) that begin at every whole
+// v, from 0 to 1. It is averaged over the row's depth, because a stripe thinner than a row would
+// otherwise show or vanish depending on where the middle of the row happens to fall.
+double StripeCoverage(const FloorPoint& f, double width) {
+    // The total depth of the stripes between 0 and v.
+    const auto stripesUpTo = [width](double v) {
+        const double whole = std::floor(v);
+        return whole * width + std::min(v - whole, width);
+    };
+    const double front = f.V - f.Depth / 2, back = f.V + f.Depth / 2;
+    return (stripesUpTo(back) - stripesUpTo(front)) / f.Depth;
+}
+
+// How strongly a wave of `radians` per unit of v may show, from 0 to 1: fully while a cycle spans
+// at least four pixel rows, not at all once it spans two or fewer, where the rows would turn it
+// into false bands.
+double WaveStrength(const FloorPoint& f, double radians) {
+    return 1 - Smooth(std::numbers::pi / 2, std::numbers::pi, f.Depth * radians);
 }
 }  // namespace
 
@@ -49,8 +73,11 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const FloorPoint f = Floor(x, y);
-            const double ripple =
-                0.5 + 0.5 * std::sin(f.V * 9 + f.U * 1.5 + 2.5 * FractalNoise(f.U * 20, f.V * 20, 16, 81, 3));
+            constexpr double rippleRate = 9;  // radians per unit of v
+            const double phase =
+                f.V * rippleRate + f.U * 1.5 + 2.5 * FractalNoise(f.U * 20, f.V * 20, 16, 81, 3);
+            // Far ripples are finer than the pixel rows, so they settle to their middle tone.
+            const double ripple = 0.5 + 0.5 * WaveStrength(f, rippleRate) * std::sin(phase);
             const double grain = Hash01(x, y, 82) * 0.12;
             const Rgb c = MixRgb({212, 168, 112}, {244, 212, 160}, ripple * 0.55 + grain);
             img.At(x, y) = Distance(ScaleRgb(c, 0.88 + 0.15 * f.Scale), y, SandFloorHaze);
@@ -65,12 +92,13 @@
         for (int x = 0; x < W; ++x) {
             const FloorPoint f = Floor(x, y);
             const double row = std::floor(f.V), offset = std::fmod(row, 2.0) * 0.5;
-            const double u = f.U + offset, du = u - std::floor(u), dv = f.V - row;
+            const double u = f.U + offset, du = u - std::floor(u);
             const double joint = 0.035 / f.Scale;
-            const bool grout = du < joint || dv < joint * 0.8;
+            // The joints across are thinner than a pixel row, so a row takes on only their share.
+            const double grout = du < joint ? 1.0 : StripeCoverage(f, joint * 0.8);
             const double tone = Hash01(static_cast<int>(std::floor(u)), static_cast<int>(row), 91);
             Rgb c = MixRgb({96, 80, 92}, {132, 110, 124}, tone * 0.7 + 0.3 * FractalNoise(x, y, 12, 92, 2));
-            if (grout) c = {62, 48, 60};
+            c = MixRgb(c, {62, 48, 60}, grout);
             // A red carpet runs down the middle towards the throne.
             if (std::abs(f.U) < 1.1)
                 c = std::abs(f.U) > 0.95 ? Rgb{226, 186, 80}
